The fault tests check that a bad or refused request gets the right error or no answer, but they rarely ask whether a write was kept out of the unit. A simulator that reports busy, or drops a frame with a broken CRC, and stores the value anyway would pass. Please pin down that the register keeps its value when a write is refused, arrives with a broken CRC, or is sent at settings the unit does not listen to, and that a write cut short is not counted as a write. The application relies on a failed write leaving the unit unchanged.

The weakness shows most plainly in exceptionCommand. With "exception 6 2" active, the test calls write1(64, 1), expects it to fail, and compares error() with EMBXSBUSY. The next read of 90 registers must succeed, but nobody looks at what it returns. A simulator that stores the value first and then answers busy would pass these lines. That matters because an application that gets busy will normally retry or report a failure, and both are wrong if the value is already in the register.

crcCorruption has the same gap in another form. Its hand-broken frame is goodRequest, which is a read. The test shows that the frame is logged as BAD, that crcErrors goes up by one and that answers stands still. A read cannot damage anything, though, so the case where ignoring the frame really counts is not tried. A unit that handled the data of a write before it checked the CRC would not be noticed there.

The noise rows are similar. The cut frames among them are the first five bytes of goodRequest, again a read. The over-long frame does carry function code 0x10, but the function only checks that the unit still answers, that crcErrors is at least 1 and that the log starts with BAD. It never looks at the write count. The end of powerCycleWindow likewise sends only a read at the factory settings once the phase is normal.

The evidence I want is of two kinds: the register read back over the line, and the writes counter from the status. The register is what the application sees. The counter helps where the old value is unknown or could happen to equal the written one, and where reading first would disturb the test. Neither replaces the other, because a unit could store a value without counting it.

For the register I add a small helper, registerValue, which reads one register and returns -1 if the read fails. A register holds 0 to 65535, so -1 cannot be mistaken for a value. Each test that takes a first value checks that it is not negative before going on. Otherwise two failed reads would both give -1 and compare as equal, which would hide exactly the kind of trouble the test is looking for.

For the raw frames I add writeRequest, which builds a write of one register for unit 1 including the CRC. A fixed constant like goodRequest would be shorter, but it would fix the value as well. I do not know what register 64 holds at the start, and if it held 1, writing 1 would prove nothing. By writing the old value with its lowest bit flipped, the tests always try to store something different.

Take exceptionCommand with register 64 holding 0. Today write1(64, 1) is refused with EMBXSBUSY and the test moves on, whether the register is 0 or 1 afterwards. With the new check, before is 0, the refused write carries 1, and the following 90-register read must show 0 in r[64]. If the register held 1 instead, the write would carry 0 and r[64] would have to stay 1. I use that existing read for the comparison, so the count of two forced exceptions is used up by the same two requests as before.

For the broken write, take register 64 at 0 again. The frame is 01 10 00 40 00 01 02 00 01 followed by two CRC bytes, eleven in all. Index 10 is the high CRC byte, and I flip it with 0x55, the same mask the broken read uses. The length, address and data remain right, so the CRC alone can get the frame refused. Afterwards crcErrors must have grown, the log must hold no RX line, the register must still be 0 and writes must be 0.

Reading the register first puts an RX and a TX line into the log after the BAD line from the broken read. I therefore wait for three lines before calling clearLog, because a TX line written late would otherwise land in the cleared log. I do not compare the whole log for the broken write. The unit may log a longer bad frame in several pieces, so I ask only that the first line starts with BAD and that no request was accepted.

Refusals by the unit itself deserve a test of their own, since forced exceptions probably take a different path through the simulator. I choose four writes: a read-only register, an unknown one, a baud rate of 1234 and a parity code of 3. The first two should come back as EMBXILADD and the others as EMBXILVAL. The tests for the raw exception answers probably cover the same refusals on the wire, so the new part here is the comparison of the register before and after.

I considered a write of two registers with a good value first and a bad one second. It would show whether the unit applies a request partly. Nothing I know of states what the unit does there, so I would be inventing a rule, and I leave it out. Comparing the complete register map is also tempting, but measured values may move between two reads, so I compare only the register that the write aimed at.

For the noise I add a write cut before its CRC, which is nine bytes, once with a pause and once without. Without the pause, the frame is followed directly by goodRequest, making 17 bytes. The first two bytes of goodRequest, 01 03, then sit where the CRC of the write belongs. That is the most dangerous cut, since every data byte has arrived. The function now requires writes to be 0 for each noise row. I do not read the register beforehand, because the log has to begin with a BAD line.

In powerCycleWindow the factory master sends 19200 to register 65 after the phase is normal. It must fail and the writes count must stand still, and a fresh master at the configured settings must then read 9600. I open a new master because the port's line settings are probably shared between the masters on it, and the factory one set them last. I compare the count with its value just before, since I do not know whether a power cycle resets it.

A counter that never moved would make all of these zero comparisons worthless. The same test therefore ends by sending the same 19200 at the configured settings and expecting the count to rise by exactly one. The test already makes that write successfully before the power cycle, so its acceptance is not a new assumption. The existing checks stay as strict as they are; the only value that changes is the one sent in the busy write, which is now derived from the register instead of being a fixed 1.

@@ -33,6 +33,26 @@
 // Unit 1, three holding registers from address 0, CRC low byte first. The tests below spoil its
 // last byte or cut it after five, so its layout matters to them.
 const QByteArray goodRequest = QByteArray::fromHex("010300000003" "05CB");
+
+// Unit 1, one register written with function 0x10, CRC included: eleven bytes, of which 2 and 3
+// are the address, 7 and 8 the value, and 9 and 10 the CRC.
+QByteArray writeRequest(int address, int value)
+{
+    QByteArray frame = QByteArray::fromHex("011000000001020000");
+    frame[2] = char(address >> 8);
+    frame[3] = char(address & 0xFF);
+    frame[7] = char(value >> 8);
+    frame[8] = char(value & 0xFF);
+    return withCrc(frame);
+}
+
+// What the register holds now, read over the line. A failed read gives -1, which no register can
+// hold.
+int registerValue(ModbusMaster &master, int address)
+{
+    std::vector<uint16_t> r;
+    return master.read(address, 1, r) ? int(r[0]) : -1;
+}
 
 } // namespace
 
@@ -101,14 +121,19 @@
         START_SIM(sim);
         auto m = masterFor(sim);
         std::vector<uint16_t> r;
+        const int before = registerValue(*m, 64);
+        QVERIFY2(before >= 0, qPrintable(m->errorText()));
         // Code 6 for the next two requests. The read and the write below use them up, whatever
         // their function, and the third request is answered normally.
         QCOMPARE(sim.command("exception 6 2"), QStringLiteral("OK"));
         QVERIFY(!m->read(0, 90, r));
         QCOMPARE(m->error(), int(EMBXSBUSY));
-        QVERIFY(!m->write1(64, 1));
+        // One bit off the present value, so a write carried out in spite of the answer would show.
+        QVERIFY(!m->write1(64, uint16_t(before ^ 1)));
         QCOMPARE(m->error(), int(EMBXSBUSY));
         QVERIFY2(m->read(0, 90, r), "the count is used up");
+        QCOMPARE(int(r[64]), before);
+        QCOMPARE(counter(sim, "writes"), 0);
         // Without a count the exception stays until it is switched off, hence the two failing
         // reads.
         QCOMPARE(sim.command("exception 4"), QStringLiteral("OK"));
@@ -117,6 +142,38 @@
         QCOMPARE(m->error(), int(EMBXSFAIL));
         QCOMPARE(sim.command("exception off"), QStringLiteral("OK"));
         QVERIFY(m->read(0, 1, r));
+    }
+
+    // A write the unit itself refuses leaves the register as it was.
+    void refusedWriteKeepsRegister_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("code");
+        QTest::newRow("read-only") << "A" << 0 << 5 << int(EMBXILADD);
+        QTest::newRow("unknown") << "A" << 50 << 5 << int(EMBXILADD);
+        // The right registers, but values that are no baud rate and no parity code.
+        QTest::newRow("bad baud rate") << "A" << 65 << 1234 << int(EMBXILVAL);
+        QTest::newRow("bad parity code") << "B" << 47 << 3 << int(EMBXILVAL);
+    }
+    void refusedWriteKeepsRegister()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, address);
+        QFETCH(int, value);
+        QFETCH(int, code);
+        SimOptions o;
+        o.model = model;
+        SimHarness sim(o);
+        START_SIM(sim);
+        auto m = masterFor(sim);
+        const int before = registerValue(*m, address);
+        QVERIFY2(before >= 0, qPrintable(m->errorText()));
+        QVERIFY(!m->write1(address, uint16_t(value)));
+        QCOMPARE(m->error(), code);
+        QCOMPARE(registerValue(*m, address), before);
+        QCOMPARE(counter(sim, "writes"), 0);
     }
 
     void crcCorruption()
@@ -146,6 +203,23 @@
         QCOMPARE(sim.logLines(), QStringList{"BAD " + hexLine(broken)});
         QCOMPARE(counter(sim, "crcErrors"), before + 1);
         QCOMPARE(counter(sim, "answers"), answers);
+
+        // The same for a write, where carrying out the broken frame would do harm.
+        const int kept = registerValue(*m, 64);
+        QVERIFY2(kept >= 0, qPrintable(m->errorText()));
+        QByteArray brokenWrite = writeRequest(64, kept ^ 1);
+        brokenWrite[10] = char(brokenWrite[10] ^ 0x55);
+        // The BAD line from above, then RX and TX of the read just made. Without the wait, a late
+        // TX line could land in the cleared log.
+        QVERIFY(sim.waitForLogLines(3));
+        sim.clearLog();
+        QVERIFY(m->sendRaw(brokenWrite));
+        QVERIFY(sim.waitForLogLines(1));
+        QVERIFY(sim.logLines().first().startsWith("BAD "));
+        QVERIFY(sim.logLines().filter("RX ").isEmpty());
+        QVERIFY(counter(sim, "crcErrors") > before + 1);
+        QCOMPARE(counter(sim, "writes"), 0);
+        QCOMPARE(registerValue(*m, 64), kept);
     }
 
     void silentAndDelay()
@@ -189,6 +263,10 @@
         QTest::newRow("half frame, no pause") << goodRequest.left(5) << false;
         QTest::newRow("over 256 bytes") << longFrame << true;
         QTest::newRow("zeros") << QByteArray(600, '\0') << false;
+        // A write with all its data but no CRC. Without a pause, the first two bytes of the good
+        // request stand where the CRC belongs.
+        QTest::newRow("cut write, pause") << writeRequest(64, 1).left(9) << true;
+        QTest::newRow("cut write, no pause") << writeRequest(64, 1).left(9) << false;
     }
     void noiseThenGoodRequest()
     {
@@ -220,6 +298,8 @@
         QCOMPARE(int(r[1]), 1234);
         QVERIFY(sim.isRunning());
         QVERIFY(counter(sim, "crcErrors") >= 1);
+        // Whatever the noise looked like, none of it may pass for a write.
+        QCOMPARE(counter(sim, "writes"), 0);
         QVERIFY(sim.logLines().first().startsWith("BAD "));
     }
 
@@ -285,6 +365,18 @@
         // Once the phase is normal, the factory settings must be dead again; the short timeout is
         // enough to show it.
         QVERIFY(!factory.read(0, 3, r));
+        // A write at those settings goes unheard as well. The count is compared with its value
+        // just before, since the write ahead of the power cycle may still be in it.
+        const int writes = counter(sim, "writes");
+        QVERIFY(!factory.write1(65, 19200));
+        QCOMPARE(counter(sim, "writes"), writes);
+        // A new master, so that the port is set to the configured settings once more.
+        ModbusMaster configuredLast(sim.portPath(), 9600, 'N', 1, 5, answerMs);
+        QCOMPARE(registerValue(configuredLast, 65), 9600);
+        // The same write at the right settings is counted, so a count that stands still does mean
+        // that nothing was written.
+        QVERIFY(configuredLast.write1(65, 19200));
+        QCOMPARE(counter(sim, "writes"), writes + 1);
     }
 };
 
